A MAT file with several textures that uses one of the non-game mip layouts can be refused when its length is slightly off, for example by a trailing byte. It should open whenever its own layout still finds every texture, as game-layout files already do.

The constructor tries the three layouts and accepts one only when its walk ends exactly at bytes_.size(). If none does, it walks again with MatLevelLayout::Game and either keeps those textures or lets that walk's error propagate. A length mismatch is therefore forgiven for the game's layout alone. A HalvedMinimumTwo walk that finds every texture but ends a byte early is discarded, and the user gets an error from a layout the file does not use.

Take two 8-bit 8 x 8 textures with 4 mips each, written as HalvedMinimumTwo. Each takes 24 + 64 + 24 bytes, so with 76 header bytes and two 40-byte records the file is 380 bytes long. Add one trailing byte, and no walk ends at 381. The Game tail is 21 bytes instead of 24, so its walk looks for the second header at 265 rather than 268, reads a width that is not 8 and throws. Under the new lines the HalvedMinimumTwo walk, which finds both textures and ends at 380, is kept, and the file opens with that layout. The Game version of the same file is 374 bytes; at 375 bytes its walk succeeds first and is kept, as it is today.

I remember the first successful walk inside the existing loop, because Game comes first there and so keeps its priority, and an exact match found later still replaces it. Preferring the layout that ends nearest the file's end would change which layout wins for files that open today. I use a found flag rather than testing textures_.empty(), since a record count of 0 gives a successful walk with no textures. When every walk throws, the Game walk still runs again, so its error remains the one raised.

A single-texture file gains nothing, because the layouts differ only after level 0 and Game succeeds whenever the others do. Tests should pin the 381-byte file, the same file cut to 378 bytes, the 375-byte Game file, and a file whose second level 0 is cut short, which must still raise an error. The header's constructor comment says "else the game's", so its wording should be brought in line separately.

@@ -1,7 +1,8 @@
 /*
  * Locates and decodes the textures of a MAT file. The constructor parses the header, collects
  * colour indices for a flat-colour material, and otherwise tries three mip layouts in turn,
- * keeping the first whose walk ends exactly at the file's end. levelsPresent, levelPlace and
+ * keeping the first whose walk ends exactly at the file's end, or failing that the first whose
+ * walk finds every texture. levelsPresent, levelPlace and
  * decode then step through levels with LevelWalk under that layout. mipTailBytes gives each
  * layout's bytes after level 0, and matBytesNeeded takes the largest of them to tell readMat how
  * much of a file to read.
@@ -170,21 +171,25 @@
     }
     first_ = parseMatTextureHeader(bytesFrom(bytes_, firstTextureOffset(header_.RecordCount)));
     // The order decides ties: Game is taken first whenever its walk also ends at the file size.
+    // The first walk that finds every texture is kept although the file's length does not match
+    // it, until a later one ends exactly at the file size.
+    bool found = false;
     for (MatLevelLayout layout : {MatLevelLayout::Game, MatLevelLayout::HalvedMinimumTwo, MatLevelLayout::QuarterSkip}) {
         try {
             auto [textures, end] = walkTextures(bytes_, header_, bytesPerPixel(), layout);
-            if (end == bytes_.size()) {
+            const bool exact = end == bytes_.size();
+            if (exact || !found) {
                 layout_ = layout;
                 textures_ = std::move(textures);
-                return;
+                found = true;
             }
+            if (exact) return;
         } catch (const Error&) {
-            // Not this layout; the game's is tried again below and its error is the one raised.
-        }
-    }
-    // When no layout ends exactly at the file size, the Game walk runs again: its error
-    // propagates, or its textures are kept although the file's length does not match them.
-    textures_ = walkTextures(bytes_, header_, bytesPerPixel(), MatLevelLayout::Game).first;
+            // Not this layout; when none fits, the game's is tried again below for its error.
+        }
+    }
+    // When every layout fails, the Game walk runs again so that its error is the one raised.
+    if (!found) textures_ = walkTextures(bytes_, header_, bytesPerPixel(), MatLevelLayout::Game).first;
 }
 
 // Empty for 8-bit textures.
